The parallel rendering test compares a pass on four threads with an earlier serial pass, but it can accept work that the threads never did. Between the passes only the colours are reset, and they are reset to 0, which is also the colour of a ray that misses on a black background. The pixel records keep what the serial pass wrote. An untraced miss, or a record that no thread writes, therefore looks correct. Each pass should be judged only on what it wrote itself, including in a world without shapes, where every pixel is background.

The test is meant to show that four threads leave behind the same colours and pixel records as one thread. It traces serially, takes a snapshot with recordsOf, resets out with std::fill to 0u, lets the threads trace, and takes a second snapshot. The final comparison is only as good as the reset between the two passes, because anything the second pass fails to write is compared in whatever state the reset left it.

That reset has two holes. The first is the value 0u. backgroundColor in Tracer starts at 0, so a ray that hits nothing should give colour 0 as well. The comment above the std::fill says that a pixel no thread traced cannot pass with its old colour, but for a black miss the cleared value and the old colour are the same number.

The second hole is that std::fill touches only out. The pixelRecords array belongs to the tracer and lives through both passes, and recordsOf reads the shape hit from it directly. If the parallel pass returned the right colour but failed to store the hit or the light for a pixel, the second snapshot would pick up the serial pass's record and find it equal. The sampler's later levels use those records, so they are half of what this test is there to protect.

Take the first pixel of row 3, which is index 288 at a width of 96, and suppose its ray misses and the row is never traced by a thread. Today the serial colour is 0, the cleared colour is 0, and the record still has the null hit from the serial pass, so the two snapshots agree on that pixel. If out is instead reset to 0xff000000, the serial value is 0 and the untraced one is 0xff000000, so the comparison fails as it should.

For the records, take a hit pixel whose serial light is 0x404040, and suppose a thread traces it without storing the light. Today the field still holds 0x404040 and nothing is noticed. With the record reset first, the field holds 0xff000000, or the hit itself is null if that was not stored either, and the snapshots differ.

I choose 0xff000000 because colours in this tracer are in 0x00RRGGBB form, so a set top byte separates the marker from every real colour, black included. Merely picking another background for the scene would fix the colours but leave the records stale. Building a second Tracer for the parallel pass would give fresh records, but the whole scene would then have to be prepared twice, and the test is about sharing one prepared frame between threads. Resetting the shared buffers keeps that property.

The hit pointer is reset to null rather than to some marker object. Null is what PixelRecord documents for a miss, and it keeps the later count of hits honest, since only pixels that really recorded a shape are counted. Texture coordinates become -1 in both components. A mapped point could in principle have that coordinate, but the light and highlight markers sit in the same record, so the snapshot does not depend on the coordinates alone. The fog field stays as it is, because the snapshot does not include it.

The same reset has to run before the serial pass too, not just between the passes. If a hit leaves some field unwritten by design, both snapshots then show the same marker instead of one showing the buffer's initial contents and the other the marker. This also means the stricter reset cannot introduce a false failure, because both passes start from an identical state. It has to happen on the test's own thread before any worker starts, so that it does not itself race with the tracing.

Two things are worth pinning down. In the mixed scene, a snapshot taken right after the reset should contain no hit at all, which proves that the serial records are really gone before the threads run. Then a separate test should cover the world without shapes, where every colour is 0 and every hit is null, because that is exactly where the old reset is blind. There I trace three of every four rows and expect the snapshot to differ from the whole pass, then trace the remaining rows and expect it to be equal.

That second test needs no threads. Its subject is whether missing rows are noticed, and traceRows called with first values 0, 1 and 2 and step 4 leaves out the same rows as a fourth thread that never ran. The existing comparison and the existing lower bound on hits stay in place. The comment that describes the passes does need to say that each one starts from cleared buffers, since the snapshot must now be taken before that clearing.

@@ -3,6 +3,8 @@
 // a pixel writes nothing but that pixel's own records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,16 @@
 // Traces one scene twice through traceRay, first on the test's own thread and then on four
 // threads, and compares what each pass left behind. The scene mixes surface kinds, with
 // reflection, transparency, fog and two lights, so that rays take many paths through the tracer.
-// prepareFrame runs once, after the scene is complete and before either pass. traceRows writes the
-// colours and recordsOf then gathers them with the tracer's pixel records into a snapshot, which
-// must be taken before the next pass overwrites those records.
+// prepareFrame runs once, after the scene is complete and before either pass. Each pass starts with
+// clearForPass, so that it is judged by what it wrote itself. traceRows writes the colours and
+// recordsOf then gathers them with the tracer's pixel records into a snapshot, which must be taken
+// before the next pass clears those records. A second test checks in a world without shapes that
+// rows left out of a pass are noticed.
 constexpr int kW = 96, kH = 64;
+
+// Stands for a colour or light value that no ray has written yet. Colours are 0x00RRGGBB, so the
+// top byte sets it apart from all of them, black included.
+constexpr uint32_t kUnwritten = 0xff000000u;
 
 struct Records {
   std::vector<uint32_t> color, light, highlight;
@@ -44,6 +52,21 @@
       Vec3 dir = t.camera->cameraToWorld.transformDirection(t.rayTable[i]);
       out[i] = t.traceRay(t.camera->eye, dir, 1, nullptr, i, true);
     }
+  }
+}
+
+// Makes every pixel look untraced: the colours in out and the records that recordsOf reads. It runs
+// before each pass, so that a value a pass does not write is the same in every snapshot, and on one
+// thread, before any other traces.
+void clearForPass(Tracer& t, std::vector<uint32_t>& out) {
+  std::fill(out.begin(), out.end(), kUnwritten);
+  for (int i = 0; i < kW * kH; ++i) {
+    PixelRecord& record = t.pixelRecords[i];
+    // Null as for a miss, so that only shapes recorded by the coming pass count as hits.
+    record.hit = nullptr;
+    record.tex = {-1, -1};
+    record.light = kUnwritten;
+    record.highlight = kUnwritten;
   }
 }
 
@@ -143,12 +166,15 @@
   tracer.prepareFrame();
 
   std::vector<uint32_t> out(kW * kH, 0);
+  clearForPass(tracer, out);
   traceRows(tracer, out, 0, 1);
   const Records serial = recordsOf(tracer, out);
 
-  // Clears the colours of the first pass, so that a pixel no thread traced cannot pass with its
-  // old colour.
-  std::fill(out.begin(), out.end(), 0u);
+  // Clears the colours and records of the first pass, so that neither a pixel no thread traced nor
+  // a record no thread wrote can pass with what the first pass left there.
+  clearForPass(tracer, out);
+  const Records cleared = recordsOf(tracer, out);
+  EXPECT_EQ(std::count(cleared.hit.begin(), cleared.hit.end(), nullptr), kW * kH);
   std::vector<std::thread> threads;
   // k is captured by value because the loop changes it while the threads run. The rest may be
   // captured by reference, as the threads are joined before those objects go.
@@ -166,4 +192,28 @@
   EXPECT_GT(hits, kW * kH / 2);
 }
 
+// Where every ray misses, a traced pixel is black and has no shape in its record, much like a
+// buffer nobody wrote to. Rows that were left out must be noticed all the same.
+TEST(RenderParallel, UntracedRowsAreNoticedWhereEveryRayMisses) {
+  Tracer tracer(kW, kH);
+  tracer.setFocalLength(150.0f);
+  tracer.backgroundColor = 0;
+  tracer.prepareFrame();
+
+  std::vector<uint32_t> out(kW * kH, 0);
+  clearForPass(tracer, out);
+  traceRows(tracer, out, 0, 1);
+  const Records whole = recordsOf(tracer, out);
+  EXPECT_EQ(std::count(whole.color.begin(), whole.color.end(), 0u), kW * kH);
+  EXPECT_EQ(std::count(whole.hit.begin(), whole.hit.end(), nullptr), kW * kH);
+
+  // Rows 3, 7, ... are missing, as if the last of four threads had never run.
+  clearForPass(tracer, out);
+  for (int k = 0; k < 3; ++k) traceRows(tracer, out, k, 4);
+  EXPECT_FALSE(whole == recordsOf(tracer, out));
+
+  traceRows(tracer, out, 3, 4);
+  EXPECT_TRUE(whole == recordsOf(tracer, out));
+}
+
 }  // namespace
